When a lock file is refused, the message often gives only the system's reason. If one cannot be created, the text ends in something like "Permission denied" and does not say whose folder refused it or with what mode. If a private lock file cannot be opened, what stands at its path goes unnamed. A user who may not write what a lock guards is not told who owns it. Please have these messages name the owner, group and mode of the file or folder concerned, so that the cause can be found from the message alone. Exception types and error codes must stay the same.

createSharedLockFile throws "cannot create lock file" from four places: the unnamed file cannot be opened, the temporary name cannot be opened, the link to the final name fails, or the final name cannot be opened in place. Each one passes only the path to lastError, so the reader gets a path and the errno text. The usual cause of such a failure is probably a folder this user may not write, and its owner and mode are exactly what the text leaves out.

openPrivateLockFile has a similar gap. It describes what stands at the path when errno is kNotARegularFile, because unusable does so, but any other error goes through lastError with the bare path. A symbolic link at that name is therefore reported as "Too many levels of symbolic links", which never says that the lock file itself is the link or whose link it is. The Writers refusal in openSharedLockFileIn has the same weakness: it names the guarded path and puts the reason in parentheses, but it does not say who owns that path.

describe_files.h already has the wording I need. describeOwnedFile turns a stat answer into a phrase with the kind, user, group and mode, and describeFileAt does much the same for a path, answering an empty string when nothing stands there. For the folder I prefer fstat on the descriptor that the failed call used. Looking the folder up again by its path could describe another folder if the name has changed hands meanwhile, whereas the descriptor is always the folder that refused.

The trap here is errno. lastError reads errno after its argument has been built, so placing a description inside that argument would let fstat, or a lookup in the user database, overwrite the value being reported. For this reason createError takes the error as a parameter, which is evaluated before any description starts, and openPrivateLockFile saves errno before it calls describeFileAt. With linkError passed directly, the assignment back to errno before that throw is no longer needed.

Take a lock file /srv/line/count.lock that is missing, in a folder of root's with mode 0755, and an ordinary user asking for Readers access. Opening the unnamed file fails with EACCES, and today the message is "cannot create lock file /srv/line/count.lock: Permission denied". With the new text it is "cannot create lock file /srv/line/count.lock in a folder of user root (uid 0), group root (gid 0), mode 0755: Permission denied". The exception is still a std::system_error and its code is still EACCES.

For Writers access, suppose the guarded /srv/line/count is missing from that same folder. Today the refusal ends with "this user may not (Permission denied)". After the change, that is followed by "; the folder of /srv/line/count is a folder of user root (uid 0), group root (gid 0), mode 0755". When the guarded file exists, its own ownership is given instead. I repeat the guarded path rather than write "it is", because "it" earlier in the sentence means the lock file. The new part comes after the closing parenthesis, so the whole existing sentence stays intact in front of it.

Descriptions can fail too, and that must never hide the first error. If fstat on the folder fails, the added phrase is empty and the message reads as it does now. In openPrivateLockFile an empty answer from describeFileAt most likely means that the file was missing and could not be made, so the message then describes the folder instead. The special case for something that is not a regular file keeps its present text and its std::runtime_error.

Tests should pin down the error code together with the owner and mode in the text: one for a shared lock file in a folder the user may not write, one for a private lock file whose name is a symbolic link, and one for a Writers refusal with the guarded file present and again with it missing. These need a user without root's rights, since root would probably not be refused by the folder's mode. A check that compares a complete "cannot create lock file" or "cannot open lock file" message would notice the new words before the errno text, so any such check still has to be looked for.

@@ -43,6 +43,21 @@
 // Why FolderHandle::openFile did not open the lock file `file`.
 std::runtime_error openRefusal(const std::filesystem::path& file, int error) {
     return error == kNotARegularFile ? unusable(file, "not a regular file") : openError(file, error, "");
+}
+
+// " in " and whose the folder open as `folder` is, with its mode, for a lock file that could not
+// be made there (a folder this user may not write is the usual cause); empty when it cannot be
+// told. Asked of the descriptor, it is the very folder that refused.
+std::string inFolder(int folder) {
+    struct stat info {};
+    return ::fstat(folder, &info) == 0 ? " in " + describeOwnedFile(info) : std::string();
+}
+
+// Why the lock file `file` could not be made in the folder open as `folder`: `error`, handed over
+// because telling whose the folder is may change errno.
+std::system_error createError(const std::filesystem::path& file, int folder, int error) {
+    return std::system_error(error, std::generic_category(),
+                             "cannot create lock file " + file.string() + inFolder(folder));
 }
 
 // The mode of a lock file of `access` for what `model` is.
@@ -144,6 +159,15 @@
         if (exists() && !usable()) return "it is " + std::string(S_ISLNK(info_.st_mode) ? "a symbolic link" : "no regular file") + " now";
         const bool may = exists() ? mayAccess(fd_, W_OK) : mayAccess(folder_, W_OK | X_OK);
         return may ? std::string() : std::strerror(errno);
+    }
+
+    // Whose it is and its mode, or those of its folder while it is missing or cannot be looked
+    // at, to follow a refusal; empty when neither can be told.
+    std::string whose() const {
+        if (exists()) return "; " + path_.string() + " is " + describeOwnedFile(info_);
+        struct stat folder {};
+        if (::fstat(folder_, &folder) != 0) return {};
+        return "; the folder of " + path_.string() + " is " + describeOwnedFile(folder);
     }
 
     const struct stat& info() const { return info_; }
@@ -200,12 +224,12 @@
     std::string temp;
     if (!fd) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            throw lastError("cannot create lock file " + file.string());
+            throw createError(file, folder.fd(), errno);
         // A file system without unnamed files: under a new name of its own first.
         static std::atomic<unsigned> counter{0};
         temp = name + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
         fd = folder.openFile(temp, O_WRONLY | O_CREAT | O_EXCL);
-        if (!fd) throw lastError("cannot create lock file " + file.string());
+        if (!fd) throw createError(file, folder.fd(), errno);
     }
     // The temporary name goes, where it still is this file (another user may have swapped it).
     const auto dropTemp = [&] {
@@ -223,16 +247,13 @@
     dropTemp();
     fd.close();
     if (linkError == 0 || linkError == EEXIST) return;
-    if (temp.empty() || !noHardLinks(linkError)) {
-        errno = linkError;
-        throw lastError("cannot create lock file " + file.string());
-    }
+    if (temp.empty() || !noHardLinks(linkError)) throw createError(file, folder.fd(), linkError);
     // Neither unnamed files nor hard links: made in place; a user that opens it in the instant
     // before its mode is set is told that it cannot be opened.
     fd = folder.openFile(name, O_WRONLY | O_CREAT | O_EXCL);
     if (!fd) {
         if (errno == EEXIST) return;
-        throw lastError("cannot create lock file " + file.string());
+        throw createError(file, folder.fd(), errno);
     }
     if (!shapeNewLockFile(fd.get(), model, access)) throw lastError("cannot set the mode of lock file " + file.string());
 }
@@ -273,8 +294,13 @@
     // so keep) the lock.
     Descriptor fd = folder.openFile(file.filename().string(), O_RDWR | O_CREAT);
     if (!fd) {
-        if (errno == kNotARegularFile) throw unusable(file, "not a regular file");
-        throw lastError("cannot open lock file " + file.string());
+        const int error = errno;
+        if (error == kNotARegularFile) throw unusable(file, "not a regular file");
+        // What stands at its name is the usual cause; where nothing does, it could not be made.
+        const std::string found = describeFileAt(file);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open lock file " + file.string() +
+                                    (found.empty() ? inFolder(folder.fd()) : " (" + found + ")"));
     }
     return fd.release();
 }
@@ -286,7 +312,7 @@
     if (access == LockAccess::Writers) {
         if (const std::string refused = what.writeRefusal(); !refused.empty())
             throw std::runtime_error("lock file " + file.string() + ": only those who may write " + guarded.string() +
-                                     " take it, and this user may not (" + refused + ")");
+                                     " take it, and this user may not (" + refused + ")" + what.whose());
     }
     const std::string name = file.filename().string();
     // Bounded: the file would have to vanish between its creation and the open every time.
